The existence tests cover a file under every mark they list, but a directory only without marks. The case table cannot describe a hidden or read-only directory: such a case would be prepared as an ordinary file. A test on a directory's attributes that breaks once another mark is set would therefore go unnoticed.

Let a case give a directory marks of its own, and check that a marked directory named BBS.EXE never counts as the board. Check the board lookup the same way, including the path it reports, and check that a board inside a hidden system directory is still found.

The table in CountsAFileWhateverItsMarksAndCase describes what to make through the marks field, and the loop decides between a file and a directory with c.marks == A_DIRECTORY. The comment on the field admits the consequence: a case cannot combine the directory bit with other marks. Files are tried as hidden, system, read-only, archive and all four together, while a directory is tried once, with no further mark.

That leaves out a mistake that is easy to make on Windows. Attributes are a bit set, and an existence test that compares the whole value with FILE_ATTRIBUTE_DIRECTORY, instead of testing the one bit, passes the plain directory case and then takes a hidden directory for a file. The contract of file_exists promises -1 for a regular file only, so the answer for any directory has to be 0, whatever else is set on it.

Adding a row to the table is not enough. FILE_ATTRIBUTE_DIRECTORY is 0x10 and FILE_ATTRIBUTE_HIDDEN is 0x2, so a hidden directory would be written as 0x12. The present comparison of 0x12 with 0x10 is false, so the loop takes the else branch, writes a board-sized file and hands 0x12 to SetFileAttributesW. The row would then either stop at the assertion or expect 0 for something that really is a file. Either way it says nothing about directories.

With the new lines the same 0x12 is tested with marks & A_DIRECTORY, which is not zero, so a directory is created. The remaining value, 0x2, is then set as its attribute, and file_exists is asked about a directory that is hidden. The expected 0 now tests what the row says.

I move the preparation into a helper, make_marked, instead of only correcting the condition in the loop. The lookup tests need the same preparation, and the order matters there too: the marks have to follow the bytes, because a read-only file refuses to be written. A single function keeps that order and its explanation in one place.

Moving the code has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test, and the loop would go on to ask about something that was never prepared. Each call to make_marked is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today.

The helper masks the directory bit out before it calls SetFileAttributesW, because that function sets marks and does not turn anything into a directory. For the plain directory case the remainder is 0 and the call is skipped, so that case is prepared without setting attributes, as it is now. An ordinary file still arrives with FILE_ATTRIBUTE_NORMAL, which is not 0, and still goes through the call.

I also let the helper assert that the directory or the file was really made. write_file reports no failure, and a directory row expects 0, which is also the answer when nothing is there at all. A directory that could not be created makes create_directory throw, so its row cannot pass for the wrong reason, and the check adds that the directory was not there before. Every workspace starts empty, so create_directory should return true in each of these cases.

I do not read the attributes back afterwards. A file system may accept a mark such as read-only on a directory without keeping it, and a strict comparison would then fail for a reason that has nothing to do with file_exists. Asserting that the call succeeds is the same standard that the file cases already meet.

The four marks together are now needed in several places, so they get a name, EVERY_MARK, and the existing file row uses it with an unchanged value, 0x27. The new directory rows take each mark singly and then all of them, which gives 0x37 for the last. One more row makes a hidden directory named bbs.exe and asks for BBS.EXE, so that matching by letter case cannot bring a directory in either.

look_for_board deserves its own cases, because its result has two parts. It is declared to return the name of BBS.EXE in the given directory together with file_exists of that name, so the path should be the same whether a board, a marked board or a directory occupies the name. The new test checks found and path in each case. With a hidden directory in the place of the board it expects found to be 0 and the path to end in \BBS.EXE all the same.

The opposite mistake is worth one test as well: a lookup that refuses directories must not refuse a board merely because the directory around it is marked. I make a directory BOARD that is hidden and system, put a board in it and expect -1. For cleanup, the Workspace destructor resets the attributes of every entry below its root, directories included, before it removes them, so the marked directories need no extra handling. Neither the expected values nor the questions asked in the existing rows change.

@@ -1,5 +1,5 @@
-// The existence test on Windows' own file semantics: any letter case, any mark of a file, never a directory,
-// a drive letter alone for the root of that drive, and silence when a drive is not there.
+// The existence test on Windows' own file semantics: any letter case, any mark of a file, never a directory
+// whatever its marks, a drive letter alone for the root of that drive, and silence when a drive is not there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,16 +15,34 @@
 using target::file_exists;
 
 constexpr DWORD A_DIRECTORY = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD EVERY_MARK =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
 
 struct ExistsCase {
     const char* what;
     const char* made;  // relative to the workspace; empty for nothing
-    // Compared with A_DIRECTORY for equality, so a case cannot combine the directory bit with
-    // other marks.
-    DWORD marks;       // the file's attributes, or A_DIRECTORY
+    DWORD marks;       // the file's attributes, or A_DIRECTORY alone or combined with a directory's marks
     const char* asked;
     short expected;
 };
+
+// Makes a directory when `marks` has the directory bit, a file of a board's size otherwise, and sets the
+// other marks on it. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void make_marked(const fs::path& path, DWORD marks) {
+    if ((marks & A_DIRECTORY) != 0) {
+        ASSERT_TRUE(fs::create_directory(path));
+    } else {
+        write_file(path, board_bytes(BOARD_SIZE));
+        ASSERT_TRUE(fs::exists(path));
+    }
+    // The marks follow the writing, since a read-only file would refuse the bytes. If they could not
+    // be set, the case would pass as a plain file or directory, hence the assertion. The directory bit
+    // is left out: it is not for SetFileAttributesW to set.
+    const DWORD settable = marks & ~A_DIRECTORY;
+    if (settable != 0) {
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), settable));
+    }
+}
 
 TEST(FileExists, CountsAFileWhateverItsMarksAndCase) {
     const std::vector<ExistsCase> cases = {
@@ -35,13 +53,17 @@
         {"system", "BBS.EXE", FILE_ATTRIBUTE_SYSTEM, "BBS.EXE", -1},
         {"read-only", "BBS.EXE", FILE_ATTRIBUTE_READONLY, "BBS.EXE", -1},
         {"archive", "BBS.EXE", FILE_ATTRIBUTE_ARCHIVE, "BBS.EXE", -1},
-        {"every mark", "BBS.EXE",
-         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
-         "BBS.EXE", -1},
+        {"every mark", "BBS.EXE", EVERY_MARK, "BBS.EXE", -1},
         {"in a directory named in UTF-8", "T\xC3\xA9l\xC3\xA9\\BBS.EXE", FILE_ATTRIBUTE_NORMAL,
          "T\xC3\xA9l\xC3\xA9\\BBS.EXE", -1},
         {"forward slash", "board\\BBS.EXE", FILE_ATTRIBUTE_NORMAL, "board/BBS.EXE", -1},
         {"directory", "BBS.EXE", A_DIRECTORY, "BBS.EXE", 0},
+        {"hidden directory", "BBS.EXE", A_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, "BBS.EXE", 0},
+        {"system directory", "BBS.EXE", A_DIRECTORY | FILE_ATTRIBUTE_SYSTEM, "BBS.EXE", 0},
+        {"read-only directory", "BBS.EXE", A_DIRECTORY | FILE_ATTRIBUTE_READONLY, "BBS.EXE", 0},
+        {"archive directory", "BBS.EXE", A_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, "BBS.EXE", 0},
+        {"directory with every mark", "BBS.EXE", A_DIRECTORY | EVERY_MARK, "BBS.EXE", 0},
+        {"hidden directory in lower case", "bbs.exe", A_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, "BBS.EXE", 0},
         {"missing", "", 0, "BBS.EXE", 0},
         {"another name", "BBS.EX_", FILE_ATTRIBUTE_NORMAL, "BBS.EXE", 0},
         {"missing directory", "", 0, "NOWHERE\\BBS.EXE", 0},
@@ -54,14 +76,7 @@
             // Cases such as board\BBS.EXE need their directory first: `write_file` makes none and
             // reports no failure.
             fs::create_directories(made.parent_path());
-            if (c.marks == A_DIRECTORY) {
-                fs::create_directory(made);
-            } else {
-                write_file(made, board_bytes(BOARD_SIZE));
-                // The marks follow the writing, since a read-only file would refuse the bytes. If
-                // they could not be set, the case would pass as a plain file, hence the assertion.
-                ASSERT_TRUE(SetFileAttributesW(made.c_str(), c.marks));
-            }
+            ASSERT_NO_FATAL_FAILURE(make_marked(made, c.marks));
         }
         // Joined as a string and not as an fs::path, so that the slash in board/BBS.EXE is handed
         // over as written.
@@ -105,6 +120,42 @@
     EXPECT_EQ(target::look_for_board("C:").found, 0);
 }
 
+TEST(LookForBoard, TellsABoardFromADirectoryOfItsNameWhateverTheMarks) {
+    struct MarkedCase {
+        const char* what;
+        DWORD marks;  // as in ExistsCase
+        short expected;
+    };
+    const std::vector<MarkedCase> cases = {
+        {"plain board", FILE_ATTRIBUTE_NORMAL, -1},
+        {"hidden board", FILE_ATTRIBUTE_HIDDEN, -1},
+        {"board with every mark", EVERY_MARK, -1},
+        {"directory", A_DIRECTORY, 0},
+        {"hidden directory", A_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0},
+        {"directory with every mark", A_DIRECTORY | EVERY_MARK, 0},
+    };
+    for (const MarkedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workspace space;
+        ASSERT_NO_FATAL_FAILURE(make_marked(space.target, c.marks));
+        const target::Board board = target::look_for_board(utf8(space.root));
+        EXPECT_EQ(board.found, c.expected);
+        // The path is the board's name in that directory, whether or not a board is there.
+        EXPECT_EQ(board.path, utf8(space.root) + "\\BBS.EXE");
+    }
+}
+
+TEST(LookForBoard, FindsABoardInsideAMarkedDirectory) {
+    Workspace space;
+    const fs::path directory = space.root / "BOARD";
+    ASSERT_NO_FATAL_FAILURE(
+        make_marked(directory, A_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_NO_FATAL_FAILURE(make_marked(directory / "BBS.EXE", FILE_ATTRIBUTE_NORMAL));
+    const target::Board board = target::look_for_board(utf8(directory));
+    EXPECT_EQ(board.found, -1);
+    EXPECT_EQ(board.path, utf8(directory) + "\\BBS.EXE");
+}
+
 TEST(LookForBoard, EndsTheDirectoryWithABackslashOnce) {
     Workspace space;
     write_file(space.target, board_bytes(BOARD_SIZE));
